The tests for the lossless JPEG transforms call only `vtJpegLosslessTransform`. Its companion, `vtJpegLosslessTransformEx`, is declared in the same header and also reports what became of the EXIF thumbnail, but these tests never run it. A difference in pixels, kept segments or refusals between the two would go unnoticed here, and so would a wrong thumbnail report. Hold the companion to the same results and the same refusals, including when the caller passes a null outcome. Check also what it reports for photos without a thumbnail and for photos whose thumbnail is turned.

The library has two exported functions for the same job. `vtJpegLosslessTransform` takes a path and a code. `vtJpegLosslessTransformEx` takes the same two arguments plus a pointer through which it reports the thumbnail outcome, and its header comment describes it as the plain function that "also tells" that outcome. The tests here reach the library through the `Transform` helper, which wraps the plain function, and through two direct calls with a null and an empty path. The second function is therefore never exercised by these checks.

That matters because the header makes a strong promise about the companion: the same transform, the same return value and one extra piece of information. Both functions probably share their implementation, but a test should not depend on that. If a path check or a bounds check ever sat in just the plain one, every test here would still pass.

The promise itself gives me the simplest oracle. For a successful transform, the companion must leave the same bytes in the file as the plain function does from the same input. The existing tests already compare the plain result with jpegtran and check its segments, so byte equality carries those properties over to the companion. I do not need to repeat the jpegtran comparison for each call.

I put that comparison in one helper, `ExOutcome`. It takes the input, the code and the plain result, and runs the companion twice, once with a real outcome pointer and once with null, each time in a fresh `TempDir`. It expects a return value of 0, bytes equal to the plain result and no other file in the folder. It then returns the reported outcome, so that each test can state what it expects for its own kind of photo.

The outcome variable starts at 0xFFFF, which is none of the three `VT_THUMBNAIL_` values. If it started at 0, it would already equal `VT_THUMBNAIL_NONE`, and a function that returned success without ever writing the outcome would pass for a photo without a thumbnail. With 0xFFFF such a function fails the comparison visibly.

The expected outcomes differ by test. The pictures in the parameterised test and the grey one carry no EXIF block, so the answer must be `VT_THUMBNAIL_NONE`. The EXIF pixel-size test builds a block with an IFD0 and an Exif IFD but no IFD1, so it has no thumbnail either. In both cases the value follows from how the input is made.

The segment test needs more care. `StandardExif` does write an IFD1, and whether that directory holds a picture still has to be checked, so I do not want to choose between "none" and "kept" there. The existing check that the EXIF payload comes back byte for byte settles enough: a thumbnail inside an unchanged block has not been turned. I therefore only expect that the outcome is not `VT_THUMBNAIL_TURNED`.

None of those inputs produces the outcome that gives the companion its purpose, so one new test builds a photo with a real thumbnail. The photo is 128x96 and the thumbnail 64x48, both 4:2:0, so both are whole numbers of 16x16 MCUs and nothing is trimmed. `ExifWithThumbnail` places the thumbnail after everything else in the block, which is where the header says the segment may grow, so the turn should be lossless. That lets me compare the thumbnail's pixels with jpegtran as well, in both byte orders.

Take code 1 on that photo. The present tests say nothing about it. With the new one, the photo must decode like jpegtran's quarter turn, which is 96x128, the thumbnail found through IFD1 must decode like jpegtran's turn of the original thumbnail, which is 48x64, and the companion must report `VT_THUMBNAIL_TURNED`, which is 1. The test first asserts that the thumbnail found in the input equals the one that was made, so that a fault in building the photo is not mistaken for a fault in the transform.

Refusals need a different approach, because there is no result to compare. What must hold is that the call fails and the file keeps its bytes, whichever function was asked. I describe the three ways of calling, the plain function, the companion with an outcome and the companion with null, in a small table called `kEntryPoints`, and run each refusal through all of them. The alternative would be a second fixture or copies of the refusal tests, and those copies could drift apart from the originals.

Inside `ExpectRefused` the loop has to write the file again before each call. If an earlier call damaged the file, the next one would otherwise start from damaged input, and the failure would be attributed to the wrong function. The name of the entry point goes into a `SCOPED_TRACE` beside the existing label, so a failure names both the kind of input and the call.

The other two refusal tests change in the same way. A null path at present goes only to `vtJpegLosslessTransform`; with the loop, `entry.call(nullptr, 1)` also reaches both forms of the companion, and each must return something other than 0. The sparse file of 1073741825 bytes is refused once today. In the new version it is refused three times, with its size and the folder checked after each call. I do not write that file again between calls, because the size check inside the loop already shows whether a call changed its length.

I deliberately assert nothing about the outcome after a refusal. The header promises the thumbnail report only when the function returns 0, so any expectation about it after a failure would invent a contract. The null-pointer form is different: the header explicitly allows it, so its success and its refusals both belong in the tests.

No existing check goes away. The calls to the plain function stay, with the same codes and inputs, and the companion is held to what they establish. The cost is two further transforms for each successful case that uses `ExOutcome` and two further calls for each refusal. These pictures are small and the one large file is sparse, so I expect that to be acceptable. The opening comment of the file also has to name both functions and the thumbnail outcome, because it describes the tests as covering `vtJpegLosslessTransform` alone.

@@ -1,5 +1,6 @@
-// vtJpegLosslessTransform on real files: the pixels against jpegtran, the marker
-// segments kept, and bad input refused with the file left as it was.
+// vtJpegLosslessTransform and vtJpegLosslessTransformEx on real files: the pixels against
+// jpegtran, the marker segments kept, the thumbnail outcome reported, and bad input refused
+// with the file left as it was.
 
 #include "tests/vantrel/helpers.h"
 #include "tests/vantrel/pictures.h"
@@ -16,6 +17,50 @@
 using vantreltest::Transform;
 
 namespace {
+
+// One way to ask the library for a transform, named for failure messages.
+struct EntryPoint {
+    const char* name;
+    uint16_t (*call)(const char* path, uint16_t code);
+};
+
+// Both functions of the library, the second one also with the null outcome its header allows.
+const EntryPoint kEntryPoints[] = {
+    {"vtJpegLosslessTransform", vtJpegLosslessTransform},
+    {"vtJpegLosslessTransformEx",
+     [](const char* path, uint16_t code) {
+         uint16_t thumbnail = VT_THUMBNAIL_NONE;
+         return vtJpegLosslessTransformEx(path, code, &thumbnail);
+     }},
+    {"vtJpegLosslessTransformEx with a null outcome",
+     [](const char* path, uint16_t code) {
+         return vtJpegLosslessTransformEx(path, code, nullptr);
+     }},
+};
+
+uint16_t TransformThrough(const EntryPoint& entry, const QString& path, int code) {
+    return entry.call(QFile::encodeName(path).constData(), static_cast<uint16_t>(code));
+}
+
+// Runs vtJpegLosslessTransformEx on `input`, with an outcome and with a null one, and expects
+// what vtJpegLosslessTransform made of the same input (`plain`) and no file beside it. Returns
+// the thumbnail outcome.
+uint16_t ExOutcome(const QByteArray& input, int code, const QByteArray& plain) {
+    // None of the VT_THUMBNAIL_ values, so an outcome that is never written shows.
+    uint16_t outcome = 0xFFFF;
+    for (uint16_t* thumbnail : {&outcome, static_cast<uint16_t*>(nullptr)}) {
+        SCOPED_TRACE(thumbnail ? "Ex with an outcome" : "Ex with a null outcome");
+        TempDir dir;
+        const QString path = dir.File("ex.jpg");
+        WriteFile(path, input);
+        EXPECT_EQ(vtJpegLosslessTransformEx(QFile::encodeName(path).constData(),
+                                            static_cast<uint16_t>(code), thumbnail),
+                  0);
+        EXPECT_TRUE(ReadFile(path) == plain) << "bytes differ from vtJpegLosslessTransform's";
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"ex.jpg"});
+    }
+    return outcome;
+}
 
 // Describes one test picture: its sampling, its size in pixels, whether it is progressive and its
 // restart interval, where 0 means no restart markers.
@@ -69,6 +114,8 @@
     // keeps the input's coding process.
     EXPECT_EQ(!FindMarkers(result, 0xC2).empty(), layout.progressive);
     EXPECT_EQ(Entries(dir.Path()), QStringList{"photo.jpg"});
+    // No layout carries an EXIF block, so there is no thumbnail to report.
+    EXPECT_EQ(ExOutcome(input, code, result), VT_THUMBNAIL_NONE);
     // The same encoder fed the same blocks: every byte is jpegtran's, but for CMYK,
     // where jpegtran puts its own Adobe segment before the file's JFIF one.
     QStringList args = JpegtranArgs(code);
@@ -110,7 +157,9 @@
         const QString path = dir.File("grey.jpg");
         WriteFile(path, input);
         ASSERT_EQ(Transform(path, code), 0) << code;
-        EXPECT_TRUE(LikeJpegtran(ReadFile(path), input, code)) << code;
+        const QByteArray result = ReadFile(path);
+        EXPECT_TRUE(LikeJpegtran(result, input, code)) << code;
+        EXPECT_EQ(ExOutcome(input, code, result), VT_THUMBNAIL_NONE) << code;
     }
 }
 
@@ -171,8 +220,41 @@
                 EXPECT_EQ(SegmentPayload(result, 0xE1, 1), xmp);
                 EXPECT_EQ(SegmentPayload(result, 0xE2, 0), icc);
                 EXPECT_EQ(SegmentPayload(result, 0xFE, 0), comment);
+                // The EXIF block comes back byte for byte, so nothing in it may be reported as
+                // turned.
+                EXPECT_NE(ExOutcome(input, code, result), VT_THUMBNAIL_TURNED);
                 EXPECT_TRUE(LikeJpegtran(result, input, code));
             }
+        }
+    }
+}
+
+TEST(Transform, TurnsTheThumbnailAndReportsIt) {
+    // Whole MCUs in both pictures, so neither loses an edge. The thumbnail stands last in the
+    // EXIF segment, which may then grow, so it is turned losslessly like the photo.
+    JpegSpec thumbnailSpec = Spec(64, 48);
+    thumbnailSpec.seed = 9;
+    const QByteArray thumbnail = MakeJpeg(thumbnailSpec);
+    for (bool bigEndian : {false, true}) {
+        JpegSpec spec = Spec(128, 96);
+        spec.segments = {{0xE1, vantreltest::ExifWithThumbnail(thumbnail, bigEndian, 128, 96)}};
+        const QByteArray input = MakeJpeg(spec);
+        // The input must hold the thumbnail as made, or the checks below would prove nothing.
+        const vantreltest::ThumbnailAt before = vantreltest::FindThumbnail(input);
+        ASSERT_GT(before.offset, 0);
+        ASSERT_TRUE(input.mid(before.offset, before.length) == thumbnail);
+        for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian << ", code " << code);
+            TempDir dir;
+            const QString path = dir.File("p.jpg");
+            WriteFile(path, input);
+            ASSERT_EQ(Transform(path, code), 0);
+            const QByteArray result = ReadFile(path);
+            EXPECT_TRUE(LikeJpegtran(result, input, code));
+            const vantreltest::ThumbnailAt after = vantreltest::FindThumbnail(result);
+            ASSERT_GT(after.offset, 0);
+            EXPECT_TRUE(LikeJpegtran(result.mid(after.offset, after.length), thumbnail, code));
+            EXPECT_EQ(ExOutcome(input, code, result), VT_THUMBNAIL_TURNED);
         }
     }
 }
@@ -228,6 +310,8 @@
                 // The whole APP1 payload must match, so every byte other than the two size values
                 // is left as it was.
                 EXPECT_EQ(SegmentPayload(result, 0xE1), SegmentPayload(expected, 0xE1));
+                // The block has an IFD0 and an Exif IFD but no IFD1, hence no thumbnail.
+                EXPECT_EQ(ExOutcome(input, code, result), VT_THUMBNAIL_NONE);
             }
         }
     }
@@ -237,17 +321,22 @@
 
 class Refused : public ::testing::Test {
 protected:
-    // Writes `bytes`, runs `code` and expects a failure with nothing changed.
+    // Writes `bytes`, runs `code` through each entry point and expects a failure with nothing
+    // changed.
     void ExpectRefused(const QByteArray& bytes, int code, const char* what) {
         // Labels any failure below with `what`.
         SCOPED_TRACE(what);
         const QString path = dir_.File("p.jpg");
-        WriteFile(path, bytes);
-        EXPECT_NE(Transform(path, code), 0);
-        // A refusal must leave the file byte for byte as written.
-        EXPECT_EQ(ReadFile(path), bytes);
-        // No temporary or leftover file may remain next to the photo.
-        EXPECT_EQ(Entries(dir_.Path()), QStringList{"p.jpg"});
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Written afresh, so no entry point meets what an earlier one may have left.
+            WriteFile(path, bytes);
+            EXPECT_NE(TransformThrough(entry, path, code), 0);
+            // A refusal must leave the file byte for byte as written.
+            EXPECT_EQ(ReadFile(path), bytes);
+            // No temporary or leftover file may remain next to the photo.
+            EXPECT_EQ(Entries(dir_.Path()), QStringList{"p.jpg"});
+        }
     }
     // Shared by every ExpectRefused call in one test; each call overwrites p.jpg.
     TempDir dir_;
@@ -293,15 +382,18 @@
 }
 
 TEST_F(Refused, PathsThatNameNoPhoto) {
-    // A null or empty path is refused without touching the file system.
-    EXPECT_NE(vtJpegLosslessTransform(nullptr, 1), 0);
-    EXPECT_NE(vtJpegLosslessTransform("", 1), 0);
-    EXPECT_NE(Transform(dir_.File("missing.jpg"), 1), 0);
-    EXPECT_NE(Transform(dir_.File("no/such/folder.jpg"), 1), 0);
-    // A directory path is refused like a missing file.
-    EXPECT_NE(Transform(dir_.Path(), 1), 0);  // a folder
-    // None of these refusals may create anything in the folder.
-    EXPECT_TRUE(Entries(dir_.Path()).isEmpty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A null or empty path is refused without touching the file system.
+        EXPECT_NE(entry.call(nullptr, 1), 0);
+        EXPECT_NE(entry.call("", 1), 0);
+        EXPECT_NE(TransformThrough(entry, dir_.File("missing.jpg"), 1), 0);
+        EXPECT_NE(TransformThrough(entry, dir_.File("no/such/folder.jpg"), 1), 0);
+        // A directory path is refused like a missing file.
+        EXPECT_NE(TransformThrough(entry, dir_.Path(), 1), 0);  // a folder
+        // None of these refusals may create anything in the folder.
+        EXPECT_TRUE(Entries(dir_.Path()).isEmpty());
+    }
 }
 
 TEST_F(Refused, FileAboveTheSizeBound) {
@@ -311,10 +403,13 @@
     // truncate extends the file to 2^30 + 1 bytes, one past 1 GiB. The added range reads as zeros
     // and, on file systems with sparse files, takes no blocks.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), (off_t{1} << 30) + 1), 0);
-    EXPECT_NE(Transform(path, 1), 0);
-    // The refused file keeps its size, so the library neither shrank nor rewrote it.
-    EXPECT_EQ(QFileInfo(path).size(), (qint64{1} << 30) + 1);
-    EXPECT_EQ(Entries(dir_.Path()), QStringList{"big.jpg"});
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(TransformThrough(entry, path, 1), 0);
+        // The refused file keeps its size, so the library neither shrank nor rewrote it.
+        EXPECT_EQ(QFileInfo(path).size(), (qint64{1} << 30) + 1);
+        EXPECT_EQ(Entries(dir_.Path()), QStringList{"big.jpg"});
+    }
 }
 
 }  // namespace
